The statement of account identifies the customer or supplier only by name and telephone, although the party record also holds an address and the NIF, NIS and RC identifiers. A reader who has to match the paper to an account must look these up elsewhere, and two parties with similar names are hard to tell apart.

Print the address under the name, then the telephone as today, then NIF, NIS and RC, each labelled on its own line in the muted colour, all above the time of printing. An address or identifier that is absent or blank should leave no line. These lines must align with the name in Arabic, English and French.

The part of `buildStatement` that introduces the party adds two blocks: `party.name` in bold at 12 points, and `*party.phone` when the telephone is present and not empty. The time of printing and a 14-point spacer follow directly. `db::Party` also declares `address`, `nif`, `nis` and `rc` as nullable text columns, and none of them is read there. The caller in the parties module passes the whole party, so the data already arrives in the function and is simply not laid out. No signature has to change.

Take a party named "Party A" with the address "Lot 4", the telephone "021 000", the `nif` "0001", a `nis` of two blanks and no `rc`. The present lines give "Party A", "021 000" and then the printing time. The new lines give "Party A", "Lot 4", "021 000", "NIF: 0001" and then the printing time. The blank `nis` and the absent `rc` leave nothing behind, not even a label. A default `db::Party{}`, which the dispatch test passes, has none of these details. It still produces the name block followed by the printing time, exactly as now.

I could write four more conditional `add` calls in the body, but three of them would differ only in a label and a field. I prefer a small helper, `partyBlocks`, which returns the party's blocks in print order, with a table that pairs each label with a pointer to the matching member of `db::Party`. The order of the identifiers then stands in one place, and the loop applies the same rule to all three. The body of `buildStatement` keeps one line for the party and passes each block to the existing `add`.

Another option is to join the identifiers into a single line to save height. I decide against it for two reasons. A joined line can wrap between a label and its value when the values are long. Also, the direction rule in `print_text.h` makes a whole text right to left as soon as it holds one Arabic letter, so an Arabic letter in `rc` could reorder the NIF and the NIS beside it. With one line per identifier, such a value affects only its own line. The cost is at most three short lines, which an A4 page can afford.

Alignment is the detail that is easiest to get wrong. `_num` aligns right unless it is told otherwise, while `_t` aligns by language, which is why `side` exists for the telephone and the printing time. The identifiers are numbers, so they go through `_num` and need `side` as well; without it they would sit at the right edge of an English or French page, away from the name. The address is free text, so it goes through `_t` and follows the language by itself. The comment above `side` names the lines that depend on it, so it has to name the identifiers too.

For the style, the address takes the base style like the telephone, because both are contact details. The identifiers take `colors::muted`, whose own comment lists identifiers among its uses, and the printing time already has that colour. The labels NIF, NIS and RC are the same in the three languages. They are abbreviations printed before a number, and keeping them in Latin letters avoids mixing directions on an Arabic page.

The new fields are trimmed before they are tested and printed. A field holding only blanks would otherwise print a label with no value, and an address ending in a line break would probably leave an empty line under it. Trimming touches only the ends, so line breaks inside an address stay as they were entered. I leave the telephone's test as it is, without trimming, because its output is not part of this need and should not shift.

The address column has no declared maximum length, so a very long address takes several lines and pushes the table down. That seems right to me, since cutting an address short on a document sent to a customer would be worse. The comment at the top of the source describes the layout, and it should say that these details are printed when the party has them. I also include `<optional>` directly, because the helper and the table now name `std::optional` themselves.

A test should build a statement for a party with every detail filled and check that the address, telephone, "NIF: ", "NIS: " and "RC: " lines come in that order between the name and the printing time. A second case should use blank and absent values and check that no label appears. An Arabic case is worth having for the alignment, because that is where a forgotten `side` and a correct one look the same, so it needs an English case beside it to tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Lays out a statement of account as a list of blocks, from company and party through the table of
- * entries to the closing balance, and has renderPdf split it over A4 pages. Entries are printed in
- * the order given and their balances are taken as they are: nothing is sorted or added up here.
+ * entries to the closing balance, and has renderPdf split it over A4 pages. The party's address,
+ * telephone and identifiers are printed under its name, each only when the party has it. Entries
+ * are printed in the order given and their balances are taken as they are: nothing is sorted or
+ * added up here.
  * The time of printing comes from the clock argument, so a fixed clock gives a fixed date line.
  */
 #include "core/print/statement_pdf.h"
@@ -11,9 +13,51 @@
 #include "core/print/pdf_table.h"
 #include "l10n/print_texts.h"
 
+#include <optional>
+
 namespace vantrel {
 
 using namespace pdf;
+
+namespace {
+
+// One identifier of the party: the abbreviation printed before it and the field that holds it.
+struct PartyIdentifier {
+    const char* label;
+    std::optional<QString> db::Party::*value;
+};
+
+// In the order they are printed. The abbreviations are the same in the three languages.
+constexpr PartyIdentifier kPartyIdentifiers[] = {
+    {"NIF", &db::Party::nif},
+    {"NIS", &db::Party::nis},
+    {"RC", &db::Party::rc},
+};
+
+// A detail of the party without the blanks around it; empty when it is absent or only blanks.
+QString detailText(const std::optional<QString>& detail) {
+    return detail ? detail->trimmed() : QString();
+}
+
+// The party from top to bottom: name, address, telephone, then one line per identifier. A detail
+// the party does not have leaves no line. `side` is where _t puts the name, for the _num lines.
+std::vector<BlockPtr> partyBlocks(const A4Styles& styles, const db::Party& party, Qt::Alignment side) {
+    std::vector<BlockPtr> blocks;
+    blocks.push_back(_t(styles.languageCode, party.name, styles.bold.sized(12)));
+    const QString address = detailText(party.address);
+    if (!address.isEmpty()) blocks.push_back(_t(styles.languageCode, address, styles.base));
+    if (party.phone && !party.phone->isEmpty()) blocks.push_back(_num(*party.phone, styles.base, side));
+    // One line each, so that an Arabic letter in one value cannot reorder the others.
+    const TextStyle muted = styles.base.colored(colors::muted);
+    for (const PartyIdentifier& identifier : kPartyIdentifiers) {
+        const QString value = detailText(party.*identifier.value);
+        if (value.isEmpty()) continue;
+        blocks.push_back(_num(QString::fromLatin1(identifier.label) + QStringLiteral(": ") + value, muted, side));
+    }
+    return blocks;
+}
+
+}  // namespace
 
 QByteArray buildStatement(const SettingsMap& settings, const PdfFonts& fonts, const L& l10n, const QString& languageCode,
                           const db::Party& party, const std::vector<StatementPrintEntry>& entries, const Clock& clock) {
@@ -23,8 +67,8 @@
     const TextStyle& bold = styles.bold;
     const QColor accent = accentColor(settings);
     const QString title = l10n(texts::statementTitle);
-    // _num aligns right unless told, so the telephone and the printing time need this to line up
-    // with the party's name, which _t aligns by language.
+    // _num aligns right unless told, so the telephone, the identifiers and the printing time need
+    // this to line up with the party's name and address, which _t aligns by language.
     const Qt::Alignment side = lang == QLatin1String("ar") ? Qt::AlignRight : Qt::AlignLeft;
 
     std::vector<ColumnItem> items;
@@ -33,8 +77,7 @@
              RowItem::natural(_t(lang, title, bold.sized(18).colored(accent)))},
             VAlign::Center));
     add(spacer(6));
-    add(_t(lang, party.name, bold.sized(12)));
-    if (party.phone && !party.phone->isEmpty()) add(_num(*party.phone, base, side));
+    for (BlockPtr& block : partyBlocks(styles, party, side)) add(std::move(block));
     add(_num(_date(clock()), base.colored(colors::muted), side));
     add(spacer(14));
 
